The sequence table cannot describe a step that reacts to what it hears. A row can fill the sequence beforehand and change things once a frame's check is over, but nothing lets it act between the scan and the check. That is where a battle step starts the effect of a hit. Let a row respond to the events of a scan before that frame's check. Add cases for reactions that follow one another, an effect that outlasts the strike, a routine started on a hit, and a release while such an effect is still running. Existing rows must keep their meaning.

The loop in the test body ticks, calls ScanEvents, copies the events into heard, and goes straight on to CheckFinished. A row has no say between those two calls. The hook that runs inside the loop is onFrame, and it comes after the check and after both of the loop's breaks.

That gap matters because a battle step does its work exactly there. AnimationSequence::Run scans, hands the sequence to its onEvents callback when events came up, and only then checks. A step applies its damage or starts a hit effect in that callback, so the table leaves out the most typical way for an animation to join a running sequence.

onFrame cannot stand in for it. Take a sequence that holds a single 0.125 s delay ending with "a". In frame 1 the scan hears "a", the check finds nothing left to wait for, and the loop breaks with finishedAt at 1. onFrame is never reached in that frame, so a row that wanted to play "b" in answer to "a" would have lost its chance.

I therefore give SequenceCase an onEvents hook that takes the fixture and the sequence, and call it inside the ScanEvents branch once the names have been copied into heard. Copying first means that the record of the frame is complete before a row touches the sequence. The hook is called once per scan that heard something, not once per event, which matches how Run hands the sequence over. A row asks HasEvent for the name that it cares about.

Another way is to drive the rows through Run itself and pass the hook along. That would change how every existing row is exercised, and the loop would still need its own place for the release at a chosen frame and for onFrame. Keeping the explicit loop leaves the existing rows on the path they take now, with one optional call added to it.

The position of the field needs care, because the rows are positional aggregates. I put onEvents after the after hook and before frameLimit. Rows that stop at dt or at after keep their meaning, and the new field defaults to nullptr. A row that set frameLimit by position would be affected, but as far as I know none does, and the compiler would reject a number in the place of a std::function.

The first new row, EachEventStartsTheNext, is the example above carried through. The reaction to "a" plays a 0.125 s delay "b" in frame 1, and the reaction to "b" plays a 0.25 s delay "c" in frame 2. At kTick those waits take one frame and two frames, so the expected events are "a" in 1, "b" in 2 and "c" in 4, with the finish in 4. If the check overlooked an animation that had only just joined, the sequence would finish in frame 1 and the row would fail.

The second row, AnEffectPlayedOnTheHit, uses the sprite from Strike with a 0.25 s tick, where "swing" and ApplyEvent fall together in frame 2. The reaction plays a 0.5 s "burn", which needs two such ticks and ends in frame 4. The row just before it finishes in frame 3 with the same tick, so frame 4 shows that the effect and not the sprite holds the sequence open. The reaction also registers a finish handler for the effect, because a handler for an animation that has just joined should run when that animation ends, and the row expects it to run once.

The third row, ARoutineStartedOnTheHit, covers the other way to join, where the sequence monitors something that its creator starts. The hit is heard in frame 1 and starts a routine that waits 0.25 s, so the finish is expected in frame 3. Afterwards the step count must be 2, which means the routine ran to its end, and routineWrapper must read false because the wrapper is back in its pool.

The last row, ReleasedWithAnEffectRunning, concerns cleaning up. The reaction in frame 1 plays a 2 s delay, and the row releases the sequence after frame 2, long before the 16 frames that the delay would take at kTick. I release in frame 2 and not in frame 1 so that one more scan has passed since the effect joined, which is the ordinary situation. The row then asks whether the routine of the delay still runs, after asserting that t.delay was set, because an effect that never started would satisfy the question for the wrong reason.

There is one trap in writing such rows. The hook runs on each scan that hears something, including the scan that hears the effect's own event. A reaction without a condition could therefore start another effect each time one ends, and the row would run on to its frame limit. The rows whose effect raises an event test HasEvent first. The other two can do without the test, because the hit is the only event that they ever hear.

The comment above the fixture spells out the order of the loop, so it has to name the new call between the scan and the check. The comparisons at the end of the test stay as strict as they are: frames, names and order together, then the finish and the release frame. The new rows pass through the same comparisons, so an effect that is late, missing or heard twice fails its row without any extra check in the loop.

@@ -21,7 +21,8 @@
 // Runs real animations through a pooled sequence and compares what is heard, and when, with a
 // table row. SetUp serves the sprite bundles and makes the component that routines run on. A row's
 // fill then loads the sequence through the fixture's helpers and leaves in its fields what the
-// later hooks inspect. The test body ticks, scans, checks and calls onFrame in that order until
+// later hooks inspect. The test body ticks, scans, calls onEvents when the scan heard something,
+// checks and calls onFrame in that order until
 // the sequence finishes, is released or reaches the frame limit. It then releases the sequence and
 // lets after examine what is left. The forward declaration lets a row's callbacks name the fixture
 // that the row itself parameterises.
@@ -40,6 +41,9 @@
     std::function<void(SequenceTable&, int frame)> onFrame = nullptr;
     // Called once the sequence has been released, so it sees the state after clean-up.
     std::function<void(SequenceTable&)> after = nullptr;
+    // Called between a scan that heard something and that frame's check, as a battle step reacts to
+    // a hit. It runs once per scan, so a row asks HasEvent which event it was.
+    std::function<void(SequenceTable&, AnimationSequence*)> onEvents = nullptr;
     // Ends a case that would never finish. At kTick, 120 frames are 15 s, which leaves room for
     // the 10 s preload timeout at frame 80.
     int frameLimit = 120;
@@ -177,6 +181,20 @@
      },
      {{2, "a"}, {4, "b"}},
      4},
+    {"EachEventStartsTheNext",
+     [](SequenceTable& t, AnimationSequence* s) { s->Play(t.Delay(0.125f, "a")); },
+     // "a" and "b" are each alone in the sequence when they end, so it stays open only because the
+     // next one joins before that frame's check.
+     {{1, "a"}, {2, "b"}, {4, "c"}},
+     4,
+     -1,
+     kTick,
+     nullptr,
+     nullptr,
+     [](SequenceTable& t, AnimationSequence* s) {
+         if (s->HasEvent("a")) s->Play(t.Delay(0.125f, "b"));
+         if (s->HasEvent("b")) s->Play(t.Delay(0.25f, "c"));
+     }},
     {"InParallel",
      [](SequenceTable& t, AnimationSequence* s) {
          s->Play(t.Delay(0.25f, "a"));
@@ -266,6 +284,22 @@
          // release itself.
          EXPECT_FALSE(t.eng().routines().IsRunning(t.host, "wrapped"));
      }},
+    {"ReleasedWithAnEffectRunning",
+     [](SequenceTable& t, AnimationSequence* s) { s->Play(t.Delay(0.125f, "hit")); },
+     {{1, "hit"}},
+     -1,
+     2,
+     kTick,
+     nullptr,
+     [](SequenceTable& t) {
+         ASSERT_NE(t.delay, nullptr) << "the hit started the effect";
+         EXPECT_FALSE(t.eng().routines().IsRunning(t.delay, DelayAnimation::RoutineName));
+     },
+     [](SequenceTable& t, AnimationSequence* s) {
+         // 2 s are 16 frames, far beyond the release.
+         t.delay = t.Delay(2, "burn");
+         s->Play(t.delay);
+     }},
     {"ADestroyedMember",
      [](SequenceTable& t, AnimationSequence* s) {
          t.counting = t.Make<animationtest::CountingAnimation>("Doomed");
@@ -303,6 +337,34 @@
      3,
      -1,
      0.25f},
+    {"AnEffectPlayedOnTheHit",
+     [](SequenceTable& t, AnimationSequence* s) { s->Play(t.Strike()); },
+     // The strike alone would finish in frame 3; the effect holds the sequence open for one more.
+     {{2, "swing"}, {2, ApplyEvent}, {4, "burn"}},
+     4,
+     -1,
+     0.25f,
+     nullptr,
+     [](SequenceTable& t) { EXPECT_EQ(t.finishedHandlers, 1) << "the effect's own finish handler"; },
+     [](SequenceTable& t, AnimationSequence* s) {
+         if (!s->HasEvent(ApplyEvent)) return;
+         DelayAnimation* burn = t.Delay(0.5f, "burn");
+         s->Play(burn);
+         s->Finished(burn, AnimationSequence::AnimationFinishedHandler::Bind(
+                               [&t](AnimationSequence*, IAnimation*) { ++t.finishedHandlers; }));
+     }},
+    {"ARoutineStartedOnTheHit",
+     [](SequenceTable& t, AnimationSequence* s) { s->Play(t.Delay(0.125f, "hit")); },
+     {{1, "hit"}},
+     3,
+     -1,
+     kTick,
+     nullptr,
+     [](SequenceTable& t) {
+         EXPECT_EQ(t.routineSteps, 2);
+         EXPECT_FALSE(t.routineWrapper) << "the wrapper went back to its pool";
+     },
+     [](SequenceTable& t, AnimationSequence* s) { t.Routine(s, WaitThenEnd(0.25f, &t.routineSteps)); }},
     {"APreloadThatNeverCompletes",
      [](SequenceTable& t, AnimationSequence* s) { s->Play(t.Preload({"SpriteBundles/Slow"})); },
      {{80, "ready"}},
@@ -340,8 +402,11 @@
         Tick(1, c.dt);
         // The scan has to come before the check. The check drops finished animations, and an event
         // raised in an animation's last frame would go with them.
-        if (sequence->ScanEvents())
+        if (sequence->ScanEvents()) {
             for (const std::string& e : *sequence->currentEvents()) heard.emplace_back(frame, e);
+            // Before the check, so that what a row plays here can still keep the sequence open.
+            if (c.onEvents) c.onEvents(*this, sequence);
+        }
         if (sequence->CheckFinished()) {
             finishedAt = frame;
             break;
